The contact tests show ignored collider pairs and separated layers letting falling bodies through, but neither filter is ever seen to end. The test whose name says ignoring can be undone finishes with the pair still ignored. Trigger events under either filter go unchecked, although the physics header promises both apply to them.

Please cover bodies and triggers meeting again once a pair is restored or an object returns to a colliding layer. Also cover ignored triggers on a body's child, bodies with several colliders, uninvolved neighbours, scenery moved by game code, and queries that disregard the layer matrix. Existing checks stay.

The gap shows most clearly in IgnoreCollisionLetsBodiesPassAndCanBeUndone. Its last check lands a second box called other and remarks that only that pair was ignored. The test then ends with the crate still ignoring the floor. The second half of its name is therefore a claim that nothing verifies, and a broken restore in ignore_collision would go unnoticed here.

LayerMatrixSeparatesLayers stops at the same point. It lets ghost fall below -5 and checks that crate rests near 0.5, but ghost never returns to a layer that collides with the ground. The component header says that colliders tell the physics world at once when their object changes layer, and this test is a natural place to hold the engine to that.

The other half of the gap is triggers. PhysicsSystem documents ignore_collision as stopping or restoring contacts and trigger events, and the layer matrix as applying to contacts and triggers but not to queries. Triggers are probably handled on a separate path from solid contacts inside the physics layer, so a passing falling-box test says little about them. They need checks of their own.

I want to rest each expectation on something the headers state or on behaviour the existing tests already rely on. That decides how I lift a filter. For every restored pair I separate the objects first, lift the filter, and only then bring them together. The headers do not say what should happen when a pair is restored while it overlaps, so a test of that would be inventing a rule.

For layers I lift the filter by calling set_layer("Default") on the object, rather than by setting the matrix entry back to true. The layer change has a documented immediate effect on existing colliders. Whether a later matrix change reaches colliders already in the simulation is not spelled out, and I would have to check the implementation before pinning it.

Take the crate with concrete values. Today the test ends while the crate is far below the floor and still falling. In the new version I call ignore_collision again with false, expect ignoring to be false, and put the crate back at y = 2. After two more seconds its height has to be within 0.02 of 0.5, and the journal has to hold exactly "crate hit ground". The box other starts at y = 2 as well and is already held to that same height and tolerance.

Putting the crate back needs more than set_position. A body that has fallen for two seconds moves at roughly 20 units per second if gravity is the usual 9.81, which is about 0.4 units in each 0.02 s step, and the crate has been falling for longer than that. If it kept that speed, the test would partly be about fast impacts. A small helper, drop_from, sets the position and zeroes the Rigidbody velocity, so the second fall starts from rest. The ghost uses the same helper.

A second helper, collider_of, returns an object's collider by reference. The new cases name many pairs, and repeating *x.get_component<Collider>() for each would bury the pair being tested. I leave the existing calls as they are, because rewriting them would not add coverage.

For the trigger zone, the second example is the car driven to the origin. With the pair ignored, driving to 0 and then to 10 must leave the journal empty. After restoring, two steps with the objects apart must still leave it empty. Driving to 0 then gives "zone enter car" and "car enter zone", and leaving gives the two matching exit lines. Checking the exit as well shows that the restored pair is tracked fully, not merely reported once.

An implementation that ignored too much could pass that test, so the neighbours matter. One case ignores the car and then moves a van into the same zone, which must still be heard on both sides. In the other direction, TriggerAndBodyOrderFollowsCreation already has two overlapping triggers and one probe. I take the probe out, ignore only a, and expect just "b enter probe" when it returns. I clear the journal after the probe leaves, because exit order is not the subject there.

The layer case for triggers puts the car on "Ghosts" with that layer separated from "Default". The zone must stay silent, while overlap_box with only the Ghosts bit in its mask must return the car's collider. That one query pins the documented statement that queries use their own mask. Back on "Default", the car enters the zone as usual.

Bodies built from children have two rules worth pinning. A trigger on a child also reports to the body's object, so ignoring the bumper and prop has to silence the truck for prop, while an overlapping post still produces "truck enter post". For solid parts, the header says that when a collider shares its body with others, the whole pair of bodies is affected. A frame with left and right boxes therefore has to fall through the floor even though only left is ignored. I ignore the pair before the first step in both cases, so no contact exists beforehand.

The moved wall test gets one more sphere. Its existing ball must stop before x = 4.2. The new sphere, pass, starts at z = 1.5, clear of the ball's path, ignores the wall, and flies at 10 units per second for 60 steps, which is about 12 units. It must end beyond x = 6, and the journal must still contain only "wall hit ball". This shows that ignoring holds for scenery placed by game code and not just for objects that have always been still.

None of this changes the shared fixture or the engine, and every present check keeps its value and tolerance. The new expectations follow the documented contract, but I still have to run the suite against the actual physics implementation. If one fails, the first question is whether the header or the engine is wrong, and the check should not simply be relaxed.

@@ -8,6 +8,14 @@
 
 using ::testing::ElementsAre;
 using ContactTest = PhysicsTest;
+
+Collider& collider_of(const GameObject& o) { return *o.get_component<Collider>(); }
+
+// Puts a body that fell away back at a position and stops it, so that it falls anew from there.
+void drop_from(GameObject& body, Vec3 position) {
+  body.transform().set_position(position);
+  body.get_component<Rigidbody>()->set_velocity(Vec3(0.f));
+}
 
 // A trigger zone at the origin and a body that can be driven through it.
 struct ZoneAndCar : PhysicsTest {
@@ -87,6 +95,53 @@
   drive_to(0.f);
   steps(3);
   EXPECT_EQ(world.find_object("car"), nullptr);
+}
+
+TEST_F(ZoneAndCar, IgnoredPairIsSilentUntilRestored) {
+  physics.ignore_collision(collider_of(zone), collider_of(car));
+  EXPECT_TRUE(physics.ignoring(collider_of(car), collider_of(zone)));
+  drive_to(0.f);
+  drive_to(10.f);
+  EXPECT_TRUE(journal.empty());
+
+  physics.ignore_collision(collider_of(zone), collider_of(car), false);
+  EXPECT_FALSE(physics.ignoring(collider_of(car), collider_of(zone)));
+  steps(2);
+  EXPECT_TRUE(journal.empty());  // apart: nothing to report yet
+  drive_to(0.f);
+  EXPECT_THAT(journal, ElementsAre("zone enter car", "car enter zone"));
+  journal.clear();
+  drive_to(10.f);
+  EXPECT_THAT(journal, ElementsAre("zone exit car", "car exit zone"));
+}
+
+TEST_F(ZoneAndCar, IgnoringOneBodyLeavesAnotherHeard) {
+  physics.ignore_collision(collider_of(zone), collider_of(car));
+  GameObject& van = box("van", Vec3(0.f, 0.f, 10.f));
+  van.add_component<Rigidbody>().set_use_gravity(false);
+  listen(van);
+  drive_to(0.f);
+  EXPECT_TRUE(journal.empty());
+  van.transform().set_position(Vec3(0.f, 0.f, 1.5f));  // beside the car, inside the zone
+  steps(2);
+  EXPECT_THAT(journal, ElementsAre("zone enter van", "van enter zone"));
+}
+
+TEST_F(ZoneAndCar, SeparatedLayersSilenceTriggersButNotQueries) {
+  physics.set_layer_collision("Ghosts", "Default", false);
+  car.set_layer("Ghosts");
+  drive_to(0.f);
+  EXPECT_TRUE(journal.empty());
+  // Queries go by their own mask, not by the layer matrix.
+  const auto ghosts = LayerTable::bit(world.layers().find("Ghosts"));
+  EXPECT_THAT(physics.overlap_box(Vec3(0.f), Vec3(0.1f), kIdentity, ghosts),
+              ElementsAre(&collider_of(car)));
+  drive_to(10.f);
+  EXPECT_TRUE(journal.empty());
+
+  car.set_layer("Default");
+  drive_to(0.f);
+  EXPECT_THAT(journal, ElementsAre("zone enter car", "car enter zone"));
 }
 
 TEST_F(ZoneAndCar, OnlyActiveEnabledComponentsHearIt) {
@@ -108,6 +163,20 @@
   // The bumper rides on the truck's body, so static scenery counts; the truck hears it too.
   EXPECT_THAT(journal, ElementsAre("truck enter prop"));
   (void)prop;
+}
+
+TEST_F(ZoneAndCar, PairIgnoredByAChildTriggerIsSilentOnTheBodyObjectToo) {
+  GameObject& truck = world.create_object("truck");
+  truck.transform().set_position(Vec3(0.f, 20.f, 0.f));
+  truck.add_component<Rigidbody>().set_use_gravity(false);
+  GameObject& bumper = box("bumper", Vec3(0.f, 20.f, 0.f), Vec3(1.f), &truck);
+  collider_of(bumper).set_is_trigger(true);
+  listen(truck);
+  GameObject& prop = box("prop", Vec3(0.f, 20.5f, 0.f), Vec3(0.5f));
+  box("post", Vec3(0.f, 19.5f, 0.f), Vec3(0.5f));
+  physics.ignore_collision(collider_of(bumper), collider_of(prop));
+  steps(2);
+  EXPECT_THAT(journal, ElementsAre("truck enter post"));
 }
 
 // Knocks over tagged scenery that enters its trigger, as the car's bumper does.
@@ -187,6 +256,7 @@
   EXPECT_NE(ground_log.collisions[0].rigidbody, nullptr);
 }
 
+// The crate falls through the floor while the pair is ignored and lands on it once restored.
 TEST_F(ContactTest, IgnoreCollisionLetsBodiesPassAndCanBeUndone) {
   GameObject& floor = ground();
   GameObject& crate = box("crate", Vec3(0.f, 2.f, 0.f));
@@ -202,6 +272,28 @@
   other.add_component<Rigidbody>();
   seconds(2.0);
   EXPECT_NEAR(other.transform().position().y, 0.5f, 0.02f);  // only that pair was ignored
+
+  physics.ignore_collision(collider_of(crate), collider_of(floor), false);
+  EXPECT_FALSE(physics.ignoring(collider_of(floor), collider_of(crate)));
+  drop_from(crate, Vec3(0.f, 2.f, 0.f));
+  seconds(2.0);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  EXPECT_THAT(journal, ElementsAre("crate hit ground"));
+}
+
+// Ignoring works on pairs of bodies: the part that was not named passes along with the other.
+TEST_F(ContactTest, IgnoringOnePartOfABodyLetsTheWholeBodyPass) {
+  GameObject& floor = ground();
+  GameObject& frame = world.create_object("frame");
+  frame.transform().set_position(Vec3(0.f, 2.f, 0.f));
+  frame.add_component<Rigidbody>();
+  GameObject& left = box("left", Vec3(-1.f, 2.f, 0.f), Vec3(1.f), &frame);
+  box("right", Vec3(1.f, 2.f, 0.f), Vec3(1.f), &frame);
+  listen(frame);
+  physics.ignore_collision(collider_of(left), collider_of(floor));
+  seconds(2.0);
+  EXPECT_LT(frame.transform().position().y, -5.f);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ContactTest, LayerMatrixSeparatesLayers) {
@@ -216,6 +308,13 @@
   seconds(2.0);
   EXPECT_LT(ghost.transform().position().y, -5.f);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+
+  ghost.set_layer("Default");  // back on a layer that meets the ground
+  listen(ghost);
+  drop_from(ghost, Vec3(0.f, 2.f, 0.f));
+  seconds(2.0);
+  EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.02f);
+  EXPECT_THAT(journal, ElementsAre("ghost hit ground"));
 }
 
 TEST_F(ContactTest, TriggerAndBodyOrderFollowsCreation) {
@@ -231,6 +330,14 @@
   probe.transform().set_position(Vec3(0.f));
   steps(2);
   EXPECT_THAT(journal, ElementsAre("a enter probe", "b enter probe"));
+
+  probe.transform().set_position(Vec3(10.f, 0.f, 0.f));
+  steps(2);
+  journal.clear();
+  physics.ignore_collision(collider_of(a), collider_of(probe));
+  probe.transform().set_position(Vec3(0.f));
+  steps(2);
+  EXPECT_THAT(journal, ElementsAre("b enter probe"));  // b's pair is not ignored
 }
 
 // Colliders without a body that game code moves each frame (an enemy's) keep meeting moving
@@ -259,6 +366,16 @@
   steps(60);  // 12 m at this speed: through the wall, were it missed
   EXPECT_THAT(journal, ElementsAre("wall hit ball"));
   EXPECT_LT(ball.transform().position().x, 4.2f);
+
+  // A body that ignores the moved wall flies through it, beside the ball.
+  GameObject& pass = sphere("pass", Vec3(0.f, 0.f, 1.5f));
+  Rigidbody& pass_rb = pass.add_component<Rigidbody>();
+  pass_rb.set_use_gravity(false);
+  physics.ignore_collision(collider_of(wall), collider_of(pass));
+  pass_rb.set_velocity(Vec3(10.f, 0.f, 0.f));
+  steps(60);
+  EXPECT_GT(pass.transform().position().x, 6.f);
+  EXPECT_THAT(journal, ElementsAre("wall hit ball"));
 }
 
 // Still colliders are looked at only when they or an object above them moves: scenery and
